The tests that cancel the file browser and the map grid start with no PWAD being edited. Nothing checks that the user's PWAD stays the one being edited after Escape, or that its file is untouched when "save as" is cancelled. Please cover these cases, in the grid too. Also cover choosing another WAD file over the one being edited, a PWAD with two maps bringing up the grid after the browser, and the map slot states when both IWADs are there. Losing the chosen PWAD would send later saves to the wrong file. Putting a PWAD under edit should take one short step in a test.

The state at stake is small: `pwad` holds the name, `editing_pwad` says whether a PWAD is being edited, and `pwad_dir_size` counts the entries of its directory in memory. A save goes wherever `pwad` points, so a dialog that changes one of these on its way out would do quiet damage. The existing checks on all three together sit in the test that types "MiXeD", and that one starts without a PWAD under edit and ends with a file chosen. The opposite situation, a PWAD already there and a dialog that is cancelled, is what needs pinning down.

Part of the reason it is missing is probably the effort of setting it up. The slot state test and the test that saves at a new position both spell out the same sequence: build a `wad_file`, add the maps, write it, set `pwad`, set `editing_pwad` to 1 and call `get_pwad_dir(0)`. That is six or seven lines before the test says anything of its own. Four more tests with the same preamble would bury their point, so the fixture should offer that state directly.

I split the set-up in two. `write_pwad` only puts a file on the disk, because some tests want a file that the browser then finds. `edit_pwad` writes it through `write_pwad` and then makes it the PWAD being edited, with the same three steps the tests use now, in the same order. Both take the marker names as a list, and an optional `test_map`, so a test can give its maps a thing count that differs from the map already loaded.

The third helper, `expect_editing`, compares the name, the flag and the directory size together. They belong together: a name that is put back while the directory still describes another file would be as wrong as a lost name. The "MiXeD" test makes exactly these three comparisons, so it can use the helper and loses no check. It still expects "MIXED.WAD", the flag at 1 and 11 entries.

The alternative is to drive `keep_pwad_choice` and `restore_pwad_choice` directly, since the program has them for this purpose. I prefer to go through `filelist_window`, `save_wad_map` and `change_maps`. What matters to the user is the state after the dialog closes, and a test at that level stays valid however the dialogs arrange it inside.

For the browser, I cancel once with `load` 0 and once with `load` 1, because saving and loading share the window but treat a typed name differently. Then I type the name of a subdirectory, press Enter, and cancel there. The result should be 1 each time. In the last case `browse_dir` should be the subdirectory, as the browser remembers where the user went, while the PWAD being edited stays where it was.

The numbers are easy to follow. A map written by `add_map` is a marker and ten lumps, so 11 directory entries. With "mine.wad" holding E1M1 and MAP07 the directory has 22 entries, and after Escape `expect_editing` wants the full path of "mine.wad", the flag at 1 and 22. Using two maps there also makes the count differ from that of a one-map file.

Cancelling "save as" gets its own test, because it involves the disk. I load the map from "mine.wad", keep the file's bytes, set `made_changes` to 1 and answer the browser with Escape. `save_wad_map(1)` should return -1, the flag should remain 1, and the file should read back byte for byte the same. Comparing the bytes is stricter than looking at the directory, since a rewrite at the same places would leave the directory alike.

Choosing a file is the counterpart to cancelling, and it deserves a case with a PWAD already present. "old.wad" has two maps and 22 entries, "next.wad" has only MAP07 and 11. After typing "next" and Enter the name should be "NEXT.WAD" and the count 11; a stale directory would still say 22. I also ask `map_slot_states` afterwards: slot 0, which is E1M1, should be 254 because it is now in an IWAD only, and slot 33, which is MAP07, should be 0.

The slot state test goes from no PWAD at all straight to a missing Doom IWAD with `german` at 2. The ordinary situation, both IWADs and a PWAD, lies between the two. I use E3M9 and MAP01 for it, since they are the last Doom slot and the first Doom II slot, 26 and 27, where an off-by-one would show. These two should be 0 and the other 57 slots 254. The case that follows keeps its maps and its expected values, and now also reads a second PWAD directory over the first.

After the browser, `change_maps(1)` loads a PWAD with one map without asking. A PWAD with two maps must show the grid instead. I script one Escape after the choice: if the grid appears, it consumes the key and the call returns 1; if a map were loaded at once, the key would still be queued. So `host_input_left()` being false is direct evidence that the grid was there. The thing count must also stay what it was, although the file's maps have 7 things each.

I leave out one question there: whether the PWAD picked in the browser is still the current one after the grid is cancelled. Putting an earlier choice back at that point is probably the job of whoever opens both dialogs, and that still has to be checked. The test should not settle it by accident.

For the grid with a PWAD under edit, I click E2M5 and then press Escape, so there is a selection to discard. Episode and mission should both still be 1, the thing count unchanged, and "mine.wad" still being edited with its 22 entries. I keep to one click for this. `click_at` sets `mousex` and `mousey` at the time it is called, not when its steps are played, so two clicks at different places queued before the dialog opens would both land on the second place.

The test for the position change only swaps its set-up for `edit_pwad("pos.wad", {"E1M1"})`. The file, the name and the calls that follow are the same, so what it shows about OK and the next save stands. No product code is involved, and each new expectation rests on what the dialogs already promise: 1 for a cancelled dialog, -1 for a save that did not happen, and 254 or 0 for a slot.

@@ -42,6 +42,29 @@
       v.push_back(n);
     }
     return v;
+  }
+  // Writes a PWAD with those maps, each made like `m`, into the scratch
+  // directory.
+  void write_pwad(const std::string& name, const std::vector<std::string>& markers,
+                  const test_map& m = test_map()) const {
+    wad_file w;
+    for (const std::string& marker : markers) add_map(w, marker, m);
+    w.write(d.file(name));
+  }
+  // The same, and makes it the PWAD being edited, named by its whole path.
+  void edit_pwad(const std::string& name, const std::vector<std::string>& markers,
+                 const test_map& m = test_map()) const {
+    write_pwad(name, markers, m);
+    set_string(&pwad, d.file(name), "PWAD pathname");
+    editing_pwad = 1;
+    get_pwad_dir(0);
+  }
+  // The PWAD being edited is `name`, with `entries` entries in the directory
+  // held in memory (11 a map).
+  static void expect_editing(const std::string& name, uint32_t entries) {
+    EXPECT_STREQ(pwad, name.c_str());
+    EXPECT_EQ(editing_pwad, 1);
+    EXPECT_EQ(pwad_dir_size, entries);
   }
   // Where entry i of the browser window is drawn.
   static void entry_point(short i, short* x, short* y) {
@@ -236,6 +259,35 @@
   EXPECT_FALSE(file_exists(d.file("NEW.WAD")));
 }
 
+// Escape, at once or after a look into another directory, leaves the PWAD
+// being edited as it was.
+TEST_F(Browser, CancellingKeepsThePwadBeingEdited) {
+  mkdir(d.file("sub").c_str(), 0755);
+  edit_pwad("mine.wad", {"E1M1", "MAP07"});
+  expect_editing(d.file("mine.wad"), 22);
+  for (short load : {0, 1}) {
+    type("\x1b");
+    EXPECT_EQ(filelist_window(load), 1) << load;
+    expect_editing(d.file("mine.wad"), 22);
+  }
+  type("sub\r\x1b");
+  EXPECT_EQ(filelist_window(1), 1);
+  EXPECT_EQ(browse_dir, d.file("sub"));
+  expect_editing(d.file("mine.wad"), 22);
+}
+
+TEST_F(Browser, SaveAsCancelledLeavesTheEditedFileAsItWas) {
+  edit_pwad("mine.wad", {"E1M1"});
+  load_wad_map(0);
+  std::string before = read_file(d.file("mine.wad"));
+  made_changes = 1;
+  type("\x1b");
+  EXPECT_EQ(save_wad_map(1), -1);
+  EXPECT_EQ(made_changes, 1);
+  EXPECT_EQ(read_file(d.file("mine.wad")), before);
+  expect_editing(d.file("mine.wad"), 11);
+}
+
 TEST_F(Browser, TypedPathsChangeDirectoryWithEitherSlash) {
   mkdir(d.file("work").c_str(), 0755);
   mkdir(d.file("levels").c_str(), 0755);
@@ -247,14 +299,24 @@
 }
 
 TEST_F(Browser, ATypedNameFindsTheFileWhateverItsCase) {
-  wad_file w;
-  add_map(w, "MAP07");
-  w.write(d.file("mixed.wad"));
+  write_pwad("mixed.wad", {"MAP07"});
   type("MiXeD\r");
   EXPECT_EQ(filelist_window(1), 0);
-  EXPECT_STREQ(pwad, "MIXED.WAD");
-  EXPECT_EQ(editing_pwad, 1);
-  EXPECT_EQ(pwad_dir_size, 11u);
+  expect_editing("MIXED.WAD", 11);
+}
+
+TEST_F(Browser, AChosenWadFileReplacesThePwadBeingEdited) {
+  edit_pwad("old.wad", {"E1M1", "E2M5"});
+  expect_editing(d.file("old.wad"), 22);
+  write_pwad("next.wad", {"MAP07"});
+  type("next\r");
+  EXPECT_EQ(filelist_window(1), 0);
+  expect_editing("NEXT.WAD", 11);
+  // The map slots follow the new directory.
+  uint8_t s[MAP_SLOTS];
+  map_slot_states(s);
+  EXPECT_EQ(s[0], 254);     // E1M1
+  EXPECT_EQ(s[26 + 7], 0);  // MAP07
 }
 
 TEST_F(Browser, AnUnknownPathWhenLoadingStaysInTheBrowser) {
@@ -364,16 +426,15 @@
   // Both IWADs, no PWAD: every map is there to choose.
   map_slot_states(s);
   for (int i = 0; i < MAP_SLOTS; i++) EXPECT_EQ(s[i], 0) << i;
+  // Both IWADs and a PWAD with the last Doom slot and the first Doom II
+  // slot: the others are in an IWAD only.
+  edit_pwad("both.wad", {"E3M9", "MAP01"});
+  map_slot_states(s);
+  for (int i = 0; i < MAP_SLOTS; i++) EXPECT_EQ(s[i], i == 26 || i == 27 ? 0 : 254) << i;
   // Only Doom II, without MAP31 and MAP32; a PWAD with MAP07 and E1M2.
   free_mem(&iwad, "Doom IWAD path");
   german = 2;
-  wad_file w;
-  add_map(w, "MAP07");
-  add_map(w, "E1M2");
-  w.write(d.file("p.wad"));
-  set_string(&pwad, d.file("p.wad"), "PWAD pathname");
-  editing_pwad = 1;
-  get_pwad_dir(0);
+  edit_pwad("p.wad", {"MAP07", "E1M2"});
   map_slot_states(s);
   for (int i = 0; i < MAP_SLOTS; i++) {
     int expected = i == 1 || i == 26 + 7 ? 0 : i < 27 || i > 56 ? 255 : 254;
@@ -393,6 +454,22 @@
   EXPECT_EQ(mission, -7);
   EXPECT_EQ(map.num_things(), 7);
   EXPECT_EQ(editing_pwad, 1);
+}
+
+TEST_F(Browser, APwadWithTwoMapsShowsTheGridFirst) {
+  test_map m;
+  m.things = 7;
+  write_pwad("two.wad", {"E1M1", "MAP07"}, m);
+  short things_before = (short)map.num_things();
+  type("two\r");
+  ASSERT_EQ(filelist_window(1), 0);
+  expect_editing("TWO.WAD", 22);
+  type("\x1b");
+  EXPECT_EQ(change_maps(1), 1);
+  EXPECT_FALSE(host_input_left());  // the grid took the Escape
+  EXPECT_EQ(episode, 1);
+  EXPECT_EQ(mission, 1);
+  EXPECT_EQ(map.num_things(), things_before);  // not loaded
 }
 
 // The grid's buttons, as the window places them.
@@ -411,12 +488,7 @@
 }
 
 TEST_F(Browser, OkChangesOnlyThePositionAndTheNextSaveWritesIt) {
-  wad_file w;
-  add_map(w, "E1M1");
-  w.write(d.file("pos.wad"));
-  set_string(&pwad, d.file("pos.wad"), "PWAD pathname");
-  editing_pwad = 1;
-  get_pwad_dir(0);
+  edit_pwad("pos.wad", {"E1M1"});
   load_wad_map(0);
   short things_before = (short)map.num_things();
   short x, y;
@@ -466,6 +538,21 @@
   EXPECT_EQ(b.button[0].status, -1);
 }
 
+TEST_F(Browser, CancellingTheGridKeepsThePositionAndThePwad) {
+  edit_pwad("mine.wad", {"E1M1", "MAP07"});
+  load_wad_map(0);
+  short things_before = (short)map.num_things();
+  short x, y;
+  grid_button(13, &x, &y);  // E2M5
+  click_at(x, y);
+  type("\x1b");
+  EXPECT_EQ(change_maps(0), 1);
+  EXPECT_EQ(episode, 1);
+  EXPECT_EQ(mission, 1);
+  EXPECT_EQ(map.num_things(), things_before);
+  expect_editing(d.file("mine.wad"), 22);
+}
+
 TEST_F(Browser, LoadMapNowAsksBeforeDroppingChanges) {
   short x, y;
   grid_button(13, &x, &y);  // E2M5
